The batch option --delimiter takes a word for the tab, but the comma, semicolon, pipe and colon only as bare characters. In a shell, ; and | must be quoted, or the command is cut short or piped elsewhere. Let --delimiter also accept the words comma, semicolon, pipe and colon. The single characters and tab must keep working as they do now.

Today delimiterNamed knows two spellings for the tab, the word "tab" and the tab character itself, and one spelling for the other delimiters: a single character found in ",;|:". This is awkward on a command line, because an unquoted ; ends the command and an unquoted | starts a pipeline. In both cases the program never receives the value the user meant. The tab already has a word for much the same reason, so giving the other four delimiters words completes a convention that --delimiter already has.

Adding four more comparisons beside the one for "tab" would work, but each delimiter would then be spelled once in the character string and again in its own condition. I prefer a small table, delimiters, which pairs each character with its word and stands next to the table of long options. The function then becomes one loop that accepts a value equal to either the word or the one character. The tab needs no special case, since its row holds '\t' and "tab", which are the two spellings accepted today.

With the value semicolon, the present function finds that it is not "tab" and that its size is 9 rather than 1, so it returns std::nullopt. The new loop reaches the row with that word and returns ';'. With the value ";" both versions return ';', the new one through the size and character comparison. An empty value still gives std::nullopt, because no word is empty and the character comparison requires a size of exactly 1. A value such as "x" or ",," matches no row and also still gives std::nullopt.

I keep the words exact and in lower case, because "tab" is compared exactly today and "TAB" is not accepted. The function still returns the character itself, so whatever reads the result should not be able to tell comma from ",". In particular, the refusal of a comma delimiter together with --decimal-comma should apply to the word as well, although its wording probably still shows the character. The text of badDelimiterText lists the four characters and tab. That list remains correct but does not mention the new words, so it and the help text, which probably needs the same addition, are worth extending separately, as is the comment on parseCommandLine that lists the accepted values.

A test should give each of the five words with --batch and expect the matching delimiter, and do the same for the five characters, so that the older spellings stay pinned. It should also check that an empty value, "Comma" and an unfinished word such as "semi" are refused, and that --decimal-comma with --delimiter comma is refused just as it is with the character.

@@ -21,6 +21,21 @@
   mapOption,
   jobsOption
 };
+
+// A delimiter --delimiter takes: the character itself, or its name, which needs no
+// quoting in a shell.
+struct Delimiter {
+  char character;
+  std::string_view name;
+};
+
+constexpr std::array<Delimiter, 5> delimiters{{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'|', "pipe"},
+    {':', "colon"},
+    {'\t', "tab"},
+}};
 
 constexpr std::array<option, 8> longOptions{{
     {"help", no_argument, nullptr, 'h'},
@@ -33,11 +48,12 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// The delimiter a --delimiter value names.
+// The delimiter a --delimiter value names, by its character or by its name in lower
+// case; nothing for any other value.
 std::optional<char> delimiterNamed(std::string_view value) {
-  if (value == "tab" || value == "\t") return '\t';
-  if (value.size() == 1 && std::string_view(",;|:").find(value[0]) != std::string_view::npos) {
-    return value[0];
+  for (const Delimiter& entry : delimiters) {
+    const bool byCharacter = value.size() == 1 && value[0] == entry.character;
+    if (byCharacter || value == entry.name) return entry.character;
   }
   return std::nullopt;
 }
